Several song list tests can pass even when the behaviour they describe is broken. They cover the pane's rescan, the title change, copying, next and previous song with the list hidden, the cancelled directory choice, and Ctrl+Shift+Space. Examples: "all listed songs marked" looks only at the song that is current anyway, and the cancelled directory choice passes if no chooser ever opens. Please make these tests fail when the behaviour they claim is missing, so that a regression there is noticed. Keep the existing checks, and leave the program itself alone.

These tests share one fault: the condition they check is weaker than the claim in their name, comment or failure message. A broken command can satisfy the check by accident, so the test stays green. The program probably behaves correctly in all of these cases. What needs mending is the logic of the tests, and I want each of them to tell the working behaviour from its most likely broken form.

The clearest case is the marking test. It has two songs, A and B. Ctrl+Space marks A and the selection moves to B, then Ctrl+Shift+Space is sent and only B is checked, with the message "all listed songs marked". B is the current song at that moment. If the Shift combination marked just the current song, A and B would both end up marked and the check would pass.

A third song, C, removes that ambiguity. After the first key, A is marked while B and C are not, and I want the test to state this before the second key is sent. After Ctrl+Shift+Space, a handler that marks only the current song leaves C unmarked, so the check for C fails. Looking at A as well catches a handler that flips each song's mark separately, because A would then lose its mark. A loop over the three titles, with the title in the message, shows which song is wrong.

The rescan test has a subtler hole. After `refresh()` it compares the address held by the view with the addresses of the collection's current songs. The allocator may give a new song the address of a destroyed one. If the view kept its old pointer to Tune and one of the rebuilt songs landed at the same address, `alive` would be true although the view never let go. The comparison is still useful, but it cannot prove what the comment above it says.

The pane emits `rescanning` when the collection is about to be rescanned, which is the moment when every old song pointer is still valid. Recording what the view holds at that point avoids any question of address reuse: the value must already be `nullptr`. I start `heldDuringRescan` with the song that is shown, after asserting that there is one. A `refresh()` that never announced its rescan would therefore leave the variable non-null and fail too. The window probably connects its own handler while it is being built, so a slot connected later in the test runs after it. The address comparison stays, because it covers what the view holds once the rescan is over.

The cancelled directory choice can pass without any choice being offered. The timer closes the active modal widget if there is one and does nothing otherwise. If `ID_OPEN_DIRECTORY` did nothing at all, `sourcedir` would keep its value, Tune would stay in the view, and the test would pass. I let the timer record that it found a chooser, in `chooserShown`, and check this after the command. Under a command that does nothing, `chooserShown` is false and the test fails for the right reason. Capturing the local flag by reference is safe, because the timer is due at once and `settle()` processes pending events before the test function returns.

In the test with the hidden list, only the next command is ever run. The previous command is merely asked whether it is enabled. An implementation whose previous command is enabled on B but goes nowhere would pass. The disabled next command on the last row is not tried either, although `onCommand` is documented to do nothing for a disabled command.

I prefer a small table of steps here, since every step needs the same checks: the title shown and the enabled state of both commands. Starting from B, another `ID_NEXT_SONG` must leave B shown, `ID_PREVIOUS_SONG` must show A, and a second `ID_PREVIOUS_SONG` must leave A shown. At B only previous is enabled, and at A only next is. With the dead previous command, the second step still shows B where A is expected, so the test fails. The steps run after the existing checks, so the outward move is tested as before.

The copy check only asks whether the clipboard contains "Tune". Copying every row would satisfy it, and so would text that was already on the clipboard. Clearing the clipboard first rules out the second case, and requiring that "Other" is absent rules out the first. I do not compare the whole text, because the exact layout of the copied line is not what this test is about, and an expectation on it would tie the test to the column settings.

The title change is confirmed only by the message and by finding "Rain Song" in the collection. A title changed in memory but never written would pass the lookup. A new `CSong` for the same path reads its text from the file, so its text must contain "Rain Song" and must no longer contain "Old Name". I look at the text rather than at `getTitle()` alone, because a song without a title directive might take its title from the file name, which is also Rain Song. I avoid spelling out the directive byte for byte, since its spacing after a rewrite is not this test's concern. The other song's file must keep its content, which fits the reported count of 1.

Fixed delays or new fixture helpers would be possible, but nothing here needs them. The signal, the collection, the command states and the song class already provide everything to check, and `settle()` is how the file waits for queued work. I also keep every existing expectation, so no test becomes more lenient.

One assumption remains to be confirmed: that the `refresh()` of the pane emits `rescanning` on every call. The documentation of the signal says that a rescan is about to happen and that of the method says that it rescans, and the mode button probably takes the same route. The expectations on marks, next and previous, and the saved title follow from what the classes document about those commands.

@@ -183,6 +183,13 @@
     // taken from its file name.
     EXPECT_EQ(prompt.texts.last(), "1 song titles changed");
     EXPECT_NE(indexOf("Rain Song"), -1);
+    EXPECT_EQ(indexOf("Old Name"), -1);
+    // A song made afresh from the path reads the file, so its text shows whether the new title was
+    // saved and not only changed in memory.
+    const CSong saved(options.sourcedir + "/Rain Song.pro", options);
+    EXPECT_TRUE(saved.getText().contains("Rain Song")) << saved.getText().toStdString();
+    EXPECT_FALSE(saved.getText().contains("Old Name")) << saved.getText().toStdString();
+    EXPECT_EQ(readAll(options.sourcedir + "/Other.pro"), "{title:Other}\n") << "its title already matched";
 }
 
 TEST_F(MainWindowSongListTest, RescanInsideTheListNeverLeavesTheViewOnADestroyedSong)
@@ -191,7 +198,15 @@
     addSong("Other.pro", "{title:Other}\n{time:1:30}\n");
     CMelvaneDlg &w = start();
     select("Tune");
+    ASSERT_NE(w.songView()->currentSong(), nullptr);
+    // A song made by the rescan may take a destroyed song's address, so comparing addresses
+    // afterwards cannot tell a kept pointer from a new one. What the view holds is therefore also
+    // recorded when the rescan is announced, while the old songs still exist.
+    const CSong *heldDuringRescan = w.songView()->currentSong();
+    QObject::connect(w.songList(), &CSongListDlg::rescanning, &w,
+                     [&] { heldDuringRescan = w.songView()->currentSong(); });
     w.songList()->refresh(); // the pane's own rescan, as after a category move
+    EXPECT_EQ(heldDuringRescan, nullptr) << "the view lets go before the songs are destroyed";
     // Straight after the rescan, before any queued event runs, the view must hold either nothing
     // or one of the collection's current songs, never the address of a destroyed one.
     const CSong *shown = w.songView()->currentSong();
@@ -222,8 +237,12 @@
     w.onCommand(ID_MARK_CURRENT);
     EXPECT_TRUE(songs.getSong(indexOf("Tune")).isMarked());
     EXPECT_FALSE(songs.getSong(indexOf("Other")).isMarked());
+    // The clipboard is emptied first, so text left there earlier cannot pass for the copy.
+    QGuiApplication::clipboard()->clear();
     w.onCommand(ID_EDIT_COPY);
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("Tune"));
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains("Tune")) << copied.toStdString();
+    EXPECT_FALSE(copied.contains("Other")) << "only the selected song is copied";
 }
 
 TEST_F(MainWindowSongListTest, RefreshFindsNewFilesAndKeepsTheSong)
@@ -257,6 +276,27 @@
     EXPECT_EQ(w.songView()->currentSong()->getTitle(), "B");
     EXPECT_FALSE(w.isCommandEnabled(ID_NEXT_SONG)) << "the last row";
     EXPECT_TRUE(w.isCommandEnabled(ID_PREVIOUS_SONG));
+
+    // From B, the last row: next has nowhere to go, previous returns to A, and a second previous
+    // stays there.
+    const struct {
+        int command;
+        const char *shown;
+        bool hasNext;
+        bool hasPrevious;
+    } steps[] = {
+        {ID_NEXT_SONG, "B", false, true},
+        {ID_PREVIOUS_SONG, "A", true, false},
+        {ID_PREVIOUS_SONG, "A", true, false},
+    };
+    for (const auto &step : steps) {
+        w.onCommand(step.command);
+        settle();
+        ASSERT_NE(w.songView()->currentSong(), nullptr);
+        EXPECT_EQ(w.songView()->currentSong()->getTitle(), step.shown);
+        EXPECT_EQ(w.isCommandEnabled(ID_NEXT_SONG), step.hasNext);
+        EXPECT_EQ(w.isCommandEnabled(ID_PREVIOUS_SONG), step.hasPrevious);
+    }
 }
 
 TEST_F(MainWindowSongListTest, AStoredCategoryThatIsGoneIsForgottenAtStart)
@@ -305,12 +345,17 @@
     select("Tune");
     // Closing the modal chooser acts as a cancel, so the source folder and the shown song both
     // stay.
-    QTimer::singleShot(0, [] {
-        if (QWidget *chooser = QApplication::activeModalWidget())
+    bool chooserShown = false;
+    QTimer::singleShot(0, [&chooserShown] {
+        if (QWidget *chooser = QApplication::activeModalWidget()) {
+            chooserShown = true;
             chooser->close();
+        }
     });
     w.onCommand(ID_OPEN_DIRECTORY);
     settle();
+    // Without a chooser nothing was cancelled, and the checks below would hold for no reason.
+    EXPECT_TRUE(chooserShown);
     EXPECT_EQ(options.sourcedir, home.filePath("Songs"));
     ASSERT_NE(w.songView()->currentSong(), nullptr);
     EXPECT_EQ(w.songView()->currentSong()->getTitle(), "Tune");
@@ -320,6 +365,7 @@
 {
     addSong("A.pro", "{title:A}\n");
     addSong("B.pro", "{title:B}\n");
+    addSong("C.pro", "{title:C}\n"); // never the current song, so only marking all reaches it
     CMelvaneDlg &w = start();
     select("A");
     w.activateWindow();
@@ -332,8 +378,12 @@
     EXPECT_TRUE(songs.getSong(indexOf("A")).isMarked());
     ASSERT_NE(w.songView()->currentSong(), nullptr);
     EXPECT_EQ(w.songView()->currentSong()->getTitle(), "B") << "the selection moves on";
+    EXPECT_FALSE(songs.getSong(indexOf("B")).isMarked()) << "selected, but not marked yet";
+    EXPECT_FALSE(songs.getSong(indexOf("C")).isMarked());
     QTest::keyClick(w.songList()->listView(), Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(songs.getSong(indexOf("B")).isMarked()) << "all listed songs marked";
+    // A keeps the mark it had, B is the current song, and C is neither marked before nor current.
+    for (const char *title : {"A", "B", "C"})
+        EXPECT_TRUE(songs.getSong(indexOf(title)).isMarked()) << title << ": all listed songs marked";
 }
 
 TEST_F(MainWindowSongListTest, DeletingMovesOnToTheSongThatStays)
